Changing the text, font size, width, alignment or anchor of a `DisplayText` destroys and recreates every glyph image, even if the glyphs only move or just the last digit of a timer differs. That is wasted work on the display list, and every handle to a glyph image dies.

A redraw should leave the leading images in place, up to the first drawn character that differs, and only move and rescale them. Anything else a caller has set on such an image then stays too. Child order, names, placement and the clearing of foreign children must stay as they are.

Today `redrawGlyphs` starts by emptying the group: the `while` loop calls `removeSelf` on the last child until `numChildren()` is 0. It then walks `layout.glyphs()` and calls `stage.newImage` for each glyph that has a sprite and a page. The result is correct, but the function never asks whether the image it has just removed is the same one it is about to create.

Five setters come through this function by way of `relayout`, and four of them, `setFontSize`, `setWidth`, `setAlign` and the two anchor setters counted as one kind, do not touch the characters at all. For these the picture on each image stays the same, and only `glyph.x`, `glyph.y` and `glyph.scale` can differ. `setText` is the only one that can change which characters are drawn, and with a running clock or a counter it usually changes just the end of the text.

Take a text "12:30" whose five characters all have sprites. Calling `setAlign` on it today removes five images and creates five. Calling `setText` with "12:29" does the same, although "1", "2" and ":" are unchanged. With the new behaviour `setAlign` removes and creates nothing and just places the five images again. `setText` with "12:29" keeps three images, removes the two for "3" and "0", and creates two for "2" and "9".

To decide what can stay, the state has to remember what it drew. I add a `drawn` vector to `State`, with the code point and the image handle of each drawn glyph in child order. The code point is enough as a key, because the font of a state is set in the constructor and the same character in the same font should always lead to the same page, frame and source rectangle. I considered reading the character back from the child's name, but a name is a public property that any holder of the group can change, so a private record is safer.

I keep only the leading run of matching images, not every match at any position. `newImage` puts a new image on top of the group, so once one image has to be replaced, everything above it must go first if the children are to stay in text order. Replacing a single image in the middle would need the indexed `insert` and more bookkeeping for shifted positions. The leading run covers all the setters that only move glyphs, and it covers texts whose end changes. A text that changes in its first character is rebuilt completely, which costs what it costs today.

The group is reachable through `raw()`, so code outside can add, remove or restack children. Today a redraw clears such changes, because it empties the group, and I want to preserve that. So `shows` checks more than the recorded character: the recorded image must be alive, and `group.child(index)` must be that very image. If somebody has put a foreign object at index 0, the check fails there, `removeFrom(0)` empties the group, and all glyphs are drawn afresh. If the foreign object lies above the glyphs, the final `removeFrom(count)` removes it.

The `alive()` check in `shows` is needed in its own right. If the last image has been removed from outside, `group.child(index)` lies past the end and probably returns a dead handle, and two dead handles might compare equal. Testing the recorded image first means a dead image never counts as reusable. The same test covers a `newImage` call that gives back a dead handle: its entry in `drawn` fails on the next redraw, and the images are rebuilt from that index.

The early return for a text without a font came after the clearing loop, so that such a text ended up empty. I move the font check into `frameOf`, which returns no frame when the font is missing, when the character has no sprite, or when the page index is not below `pages.size()`. The loop skips such glyphs as before. With no font no glyph counts, `count` stays 0, and the final `removeFrom(0)` leaves the group empty. The shift from stored frame 0 to sheet frame 1 moves along into `frameOf`.

Skipped glyphs must not disturb the indexes. `count` therefore advances only for glyphs that really have an image, so it is always the child index of the next image, not an index into `layout.glyphs()`. If a text gains a character without a sprite in the middle, the drawn sequence is unchanged and every image stays.

Anchor, scale and position are written on every image in each redraw, whether it is kept or new, so kept images end up exactly where new ones would. The name is written only when an image is created. One consequence is visible from outside: alpha, rotation, a listener or a changed name that somebody sets on a single glyph image now survives a redraw as long as that image is kept, whereas today it disappears with the old image. I accept that, because it follows directly from the images staying alive.

Callers that read the children should see no difference. A scene test joins `child(i).name()` of the bonus bar timer into its digits, and the statistics screen reads `contentBounds()` of its header's children. Both rely on child order, names and placement, and all three come out as before. The constructor needs no change either: `drawn` has a default initializer and starts empty, so the first redraw creates every image.

A test should hold a handle to `child(0)` across `setAlign` and `setFontSize`, and check that it is still alive and that its position and scale match `layout()->glyphs()`. A second should go from "12:30" to "12:29" and check that the first three handles live, that the last two are dead, and that the names in child order read "12:29". Others worth having are a shorter text, where the surplus images must go, and a group in which a glyph image was removed or a foreign object inserted before the redraw, where the children must again match the layout one to one.

@@ -1,11 +1,17 @@
 /*
  * Draws a bitmap-font text as a display group with one image per glyph. The layout works out the
- * glyph places, and the group's children are rebuilt from it. Changes to text, size, width,
+ * glyph places, and a redraw brings the group's children in line with it, keeping the leading
+ * images whose characters are unchanged. Changes to text, size, width,
  * alignment or anchor go through relayout, which updates the layout and then redraws; moving only
  * shifts the group. Without a state the getters return empty or zero values and the setters do
  * nothing.
  */
 #include "app/display/display_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/glyphkit/utf8.h"
 
@@ -17,6 +23,40 @@
   std::shared_ptr<const FontImages> font;
   BitmapText layout;
   platform::DisplayObject group;
+
+  struct DrawnGlyph {
+    char32_t chr;
+    platform::DisplayObject image;
+  };
+  // What the last redraw put into the group, in child order. The font never changes, so the
+  // character alone tells which picture an image shows.
+  std::vector<DrawnGlyph> drawn{};
+
+  // The sheet frame of a glyph. There is none without a font, for a character with no sprite, or
+  // on a page that has no image.
+  std::optional<int> frameOf(const GlyphImage& glyph) const {
+    if (!font || !font->font) return std::nullopt;
+    const auto sprite = font->font->sprites.find(glyph.chr);
+    if (sprite == font->font->sprites.end() || glyph.page >= font->pages.size()) return std::nullopt;
+    // Sprite frames count from 0 and the image call takes them from 1, so stored frame 0 is passed
+    // as 1.
+    return static_cast<int>(sprite->second.frame) + 1;
+  }
+
+  // Whether the child at `index` is still the image drawn there for `chr`. The group is open to
+  // other code, which may have removed or restacked its children since.
+  bool shows(std::size_t index, char32_t chr) const {
+    if (index >= drawn.size() || drawn[index].chr != chr) return false;
+    const platform::DisplayObject& image = drawn[index].image;
+    return image.alive() && group.child(static_cast<int>(index)) == image;
+  }
+
+  // Removes every child from `count` on, foreign ones included. `drawn` holds at least `count`
+  // glyphs.
+  void removeFrom(std::size_t count) {
+    while (group.numChildren() > static_cast<int>(count)) group.child(group.numChildren() - 1).removeSelf();
+    drawn.resize(count);
+  }
 };
 
 DisplayText::DisplayText(platform::Stage& stage, platform::DisplayObject parent, std::shared_ptr<const FontImages> font,
@@ -39,32 +79,38 @@
 double DisplayText::y() const { return state_ ? state_->layout.y() : 0; }
 int DisplayText::numChildren() const { return raw().numChildren(); }
 
-// The group's children are rebuilt from the layout: one image per glyph,
-// anchored at its top-left corner and scaled like the text.
+// Makes the group's children match the layout: one image per glyph, anchored at its top-left
+// corner and scaled like the text. Images are kept up to the first character that differs from
+// the last redraw; the ones after it are made anew.
 void DisplayText::redrawGlyphs() const {
   platform::DisplayObject& group = state_->group;
   // The group can be removed from outside, for example with its parent. The layout still takes the
   // change then, but nothing is drawn.
   if (!group.alive()) return;
-  while (group.numChildren() > 0) group.child(group.numChildren() - 1).removeSelf();
-  // Comes after the old images are removed, so a text without a font ends up empty.
-  if (!state_->font || !state_->font->font) return;
-  const FontImages& font = *state_->font;
-  for (const GlyphImage& glyph : state_->layout.glyphs()) {
-    const auto sprite = font.font->sprites.find(glyph.chr);
-    // A glyph with no sprite, or on a page that has no image, is left out and the rest are still
-    // drawn.
-    if (sprite == font.font->sprites.end() || glyph.page >= font.pages.size()) continue;
-    // Sprite frames count from 0 and the image call takes them from 1, so stored frame 0 is passed
-    // as 1.
-    platform::DisplayObject image =
-        state_->stage.newImage(group, font.pages[glyph.page], static_cast<int>(sprite->second.frame) + 1,
-                               glyph.source.width, glyph.source.height);
+  State& state = *state_;
+  // Counts the glyphs that have an image, so it is also the child index of the next one.
+  std::size_t count = 0;
+  for (const GlyphImage& glyph : state.layout.glyphs()) {
+    // A glyph without a frame is left out and the rest are still drawn.
+    const std::optional<int> frame = state.frameOf(glyph);
+    if (!frame) continue;
+    if (!state.shows(count, glyph.chr)) {
+      // A new image goes on top of the group, so the old ones from here on are removed first to
+      // keep the children in text order.
+      state.removeFrom(count);
+      platform::DisplayObject created = state.stage.newImage(group, state.font->pages[glyph.page], *frame,
+                                                             glyph.source.width, glyph.source.height);
+      created.setName(utf8::fromCodePoint(glyph.chr));
+      state.drawn.push_back({glyph.chr, std::move(created)});
+    }
+    platform::DisplayObject& image = state.drawn[count].image;
     image.setAnchor(0, 0);
     image.setScale(glyph.scale, glyph.scale);
     image.setPosition(glyph.x, glyph.y);
-    image.setName(utf8::fromCodePoint(glyph.chr));
+    ++count;
   }
+  // Drops what a longer text left behind; a text without a font ends up empty.
+  state.removeFrom(count);
 }
 
 // Makes the state check for all the layout setters, since redrawGlyphs uses state_ without one.
